The three functions that switch a layer's touch, back-key and hover input on and off each spell out the same procedure, differing only in the two flags and the router they use. The key and hover registration calls are also written out a second time for a layer that enters the running tree. A correction to the rule for when a change takes effect must therefore be made three times, and one kind of input can easily drift from the others. State that rule once, and write each router registration once, with no change in behaviour for callers.

acceptTouches, acceptBackKey and acceptHover have the same body. Each returns if the requested value equals the stored flag, then stores the new value, then returns again if the layer is not running. After that it either registers and sets the second flag, or calls the matching drop function. What varies is the pair of flags, the way to register and the way to withdraw. The comment explaining why a layer outside a running tree only stores the wish stands in acceptTouches alone, so a reader of the other two functions has to infer it.

There is a second, smaller repetition. The call that registers the layer with the key router appears in acceptBackKey and again in onEnter, and the hover router call is repeated in the same way. Touches do not have this problem, because both places go through claimTouches. If the arguments for keys or hovers ever changed in one place only, a layer would register differently depending on whether it was switched on before or after it entered the tree.

I want one function that holds the procedure, and the parts that vary passed to it. The natural home would be a private member, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A template in an unnamed namespace does the job inside the source file. It takes the layer, the requested value, references to the two flags, and two callables, one to claim and one to drop. The flags are private, but the member functions pass them by reference, so the helper needs no special access. The same holds for the drop functions, because the pointers to them are formed inside Layer's own members.

For keys and hovers I add two small functions, claimKeys and claimHover, which play the part that claimTouches plays for touches. They take a Layer pointer and pass it as both the delegate and the keep-alive object, exactly as the present calls pass this twice. The claims are then a mix of a member function and free functions, and std::invoke calls either kind with the layer as its argument. That is the reason for including the standard functional header directly. Lambdas capturing this would also work, but every accept function would then need two of them, and the calls would be harder to read.

claimTouches is virtual, and the header describes its registration as a default, so a subclass may choose another priority or swallow touches. Calling through &Layer::claimTouches still dispatches virtually, so an override is respected just as it is by the direct call today. A free claimTouches-like helper that called the touch router itself would bypass such an override, which is why I do not write one for symmetry.

It is tempting to let onEnter share the whole helper as well, but its condition is a different one. onEnter registers when the wish is set and the registration flag is not, whereas the accept functions register on any change to true while running, without consulting the registration flag. The header of the key router says that registering again moves a handler to the end, so adding that check to the accept path could alter the order in some nested enter or exit sequence. I keep the two conditions apart and only let onEnter use claimKeys and claimHover.

Take a running layer whose keypadEnabled_ is false and call acceptBackKey(true). Today the flag becomes true, the key router gets the layer as delegate and keep-alive, and keyRegistered_ becomes true. With changeWish the same three things happen in the same order, through the wish reference, claimKeys and the registered reference. A second acceptBackKey(true) finds enabled equal to the wish and returns before anything else, as it does now.

Now take a layer that is not running and call acceptHover(true). Today hoverEnabled_ becomes true and the function returns at the isRunning check, leaving hoverRegistered_ false. The helper does the same, since it stores the wish before it asks layer->isRunning(). When the layer enters, onEnter sees the wish without a registration, calls claimHover and sets hoverRegistered_, still ahead of Node::onEnter.

Switching off follows the same pattern. On a running layer, acceptTouches(false) after acceptTouches(true) stores false and calls dropTouchRegistration. The helper does not clear the registered flag on that path, because the present accept functions leave that to the drop functions too. MainLayer and the game layer set-up switch these inputs both on and off, so this path matters in practice.

The signatures stay as they are, so no caller has to change. The tests that already use acceptTouches, acceptBackKey and acceptHover on layers should cover most of this, though I still have to check how far. What they ought to pin down for each kind of input is that a wish made before entering registers on entry, that a change on a running layer takes effect at once, and that an overridden claimTouches is the one that gets called.

@@ -6,9 +6,35 @@
  */
 #include "engine/scene/Layer.h"
 
+#include <functional>
+
 #include "engine/services/FrameServices.h"
 
 namespace engine {
+
+namespace {
+
+// What Layer::claimTouches() does for touches, for the other two routers.
+void claimKeys(Layer* layer) { FrameServices::shared().keyRouter().addHandler(layer, layer); }
+void claimHover(Layer* layer) { FrameServices::shared().hoverRouter().addHandler(layer, layer); }
+
+// Stores what is asked for in `wish` and acts on a change at once if the layer is running:
+// `claim` registers it with the router, `drop` withdraws it and clears `registered`.
+template <class Claim, class Drop>
+void changeWish(Layer* layer, bool enabled, bool& wish, bool& registered, Claim claim, Drop drop) {
+    if (enabled == wish) return;
+    wish = enabled;
+    // Outside a running tree only the wish is stored, and onEnter() acts on it.
+    if (!layer->isRunning()) return;
+    if (enabled) {
+        std::invoke(claim, layer);
+        registered = true;
+    } else {
+        std::invoke(drop, layer);
+    }
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer();
@@ -36,40 +62,18 @@
 }
 
 void Layer::acceptTouches(bool enabled) {
-    if (enabled == touchEnabled_) return;
-    touchEnabled_ = enabled;
-    // Outside a running tree only the wish is stored, and onEnter() acts on it.
-    if (!isRunning()) return;
-    if (enabled) {
-        claimTouches();
-        touchRegistered_ = true;
-    } else {
-        dropTouchRegistration();
-    }
+    changeWish(this, enabled, touchEnabled_, touchRegistered_,
+               &Layer::claimTouches, &Layer::dropTouchRegistration);
 }
 
 void Layer::acceptBackKey(bool enabled) {
-    if (enabled == keypadEnabled_) return;
-    keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
-        FrameServices::shared().keyRouter().addHandler(this, this);
-        keyRegistered_ = true;
-    } else {
-        dropKeyRegistration();
-    }
+    changeWish(this, enabled, keypadEnabled_, keyRegistered_,
+               claimKeys, &Layer::dropKeyRegistration);
 }
 
 void Layer::acceptHover(bool enabled) {
-    if (enabled == hoverEnabled_) return;
-    hoverEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
-        FrameServices::shared().hoverRouter().addHandler(this, this);
-        hoverRegistered_ = true;
-    } else {
-        dropHoverRegistration();
-    }
+    changeWish(this, enabled, hoverEnabled_, hoverRegistered_,
+               claimHover, &Layer::dropHoverRegistration);
 }
 
 void Layer::onEnter() {
@@ -80,11 +84,11 @@
         touchRegistered_ = true;
     }
     if (keypadEnabled_ && !keyRegistered_) {
-        FrameServices::shared().keyRouter().addHandler(this, this);
+        claimKeys(this);
         keyRegistered_ = true;
     }
     if (hoverEnabled_ && !hoverRegistered_) {
-        FrameServices::shared().hoverRouter().addHandler(this, this);
+        claimHover(this);
         hoverRegistered_ = true;
     }
     Node::onEnter();
